On macOS, a successful Sync or SyncFolder can still leave data in the drive's own cache, where a power cut can lose it. Both should push data through to permanent storage where the system allows it, and keep working on file systems that refuse such a flush.

HeldFile::Sync and SyncFolder both rely on plain fsync. On Linux that normally asks the drive to empty its write cache too. On macOS fsync only hands the data to the drive, which may keep it in volatile memory and write it out of order. The download code calls Sync and then Replace, counting on the new file being on disk before its name takes over. On a Mac that order is therefore not guaranteed across a power cut.

macOS offers the F_FULLFSYNC request of fcntl for this purpose. I test for the macro rather than for the platform, so a system without it compiles to the same fsync call as today. Both functions need the same behaviour, because a fully flushed file whose rename is still in the drive cache is only half of the promise. One helper in the anonymous namespace, FlushToDisk, serves both and leaves the declared interface alone.

Some file systems, network shares in particular, refuse the request. Treating that as a failure would make Sync fail where it succeeds today, so the helper falls back to fsync. EIO is the exception: it reports a real write error, and a later fsync might return 0 and hide it. The helper returns false at once in that case, with errno intact for AssignErrno. An interrupted request is repeated, since falling back on EINTR would silently weaken the flush.

Take a local Mac disk: today fsync returns 0 and Sync returns true with the bytes possibly still in the drive cache, whereas now fcntl has to succeed first. On a share where fcntl gives ENOTSUP, fsync decides the result, as it does today. If fcntl gives EIO, Sync returns false with EIO in error. A test can pin down that Sync succeeds on a fresh file and that SyncFolder returns true for an ordinary folder and false for a missing one; surviving a power cut is beyond a unit test. The full flush is slower, which is probably acceptable for one file per download.

@@ -13,6 +13,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes `fd` to the disk itself. On macOS fsync stops at the drive's own cache, which a
+// power cut empties; F_FULLFSYNC goes further, but some file systems refuse it, and there
+// fsync has to do. EIO is no refusal but a failed write. On failure errno says why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1 || errno == EIO) {
+        return flushed != -1;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 void AssignErrno(std::error_code& error) {
@@ -113,7 +129,7 @@
 }
 
 bool HeldFile::Sync(std::error_code& error) {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    if (!FlushToDisk(static_cast<int>(handle_))) {
         AssignErrno(error);
         return false;
     }
@@ -176,7 +192,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToDisk(fd);
     ::close(fd);
     return synced;
 }
